The preparation panel has five sliders with numbers beside them, but no quick way to put one of them back. After moving the gamma or the contrast, the user has to find the default position by hand and has to remember what it was. Please let the user return any one slider to its default by double-clicking its number, or from a context menu on the slider or its number. The menu entry and a tooltip on the number should name the default value. The threshold must stay put while its control is disabled. Building the panel must still announce nothing.

The panel shows a number next to each slider, and showValues() keeps that number in step with the slider. That is the only job the number has today. Double-clicking it does nothing, and neither the slider nor the number offers a context menu of the panel's own. Once a slider has been moved, nothing on it leads back to where it began.

The default is easy to lose. PreparationChoice starts brightness, contrast and sharpening at 0, gamma at kGammaSteps, which is 100 and reads "1.00", and the threshold at kMiddleLuminance, which is 128. Zero can be guessed, but 128 cannot. Gamma may run from 0.2 to 5.0 in hundredths, so dragging a short slider to exactly 1.00 takes patience. The window also puts whole choices into the panel through setChoice(), so a slider may stand away from its default although the user never touched it.

I want each slider to be reset on its own. A button that resets everything would throw away settings the user wants to keep, when usually just one experiment has gone wrong. It would also take a row in the form, whereas a double click on the number and a context menu take no space. The menu matters as well because it can be opened from the keyboard while the slider has focus, which a double click cannot offer.

The central piece is one QAction per slider, made by a local helper, addReset(). The action belongs to the slider and is added to both the slider and its label, and each of them gets Qt::ActionsContextMenu so that Qt builds the menu itself. When triggered, the action calls setValue() with the remembered start. Both gestures go through this one action, so they cannot drift apart in what they do.

A QLabel has no signal for a double click, so something has to look at its events. The alternatives are a QLabel subclass or an event filter. The header declares the value labels as plain QLabel pointers and a subclass would still fit them, but it would tie the label to a slider at creation. A small filter, DoubleClickReset, leaves valueLabel() alone and can be attached afterwards. It overrides eventFilter() and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Where the start value comes from deserves care, because the defaults should stay in PreparationChoice alone. I do not want to repeat 100 or 128 in a second place. Right after the first showValues() in the constructor, every slider still stands at its default and every label already shows it in the right format. So addReset() reads the position from slider->value() and the wording from the label's text. The gamma entry then says "1.00" and the sharpening entry "0.0", without any second formatting rule.

That makes the moment of the call significant. If addReset() ran before the labels were filled, the menu entry and the tooltip would name an empty value. If it ran after a remembered choice had been put into the panel, it would take that choice for the default. Inside the constructor neither can happen, since setChoice() can only be called on a finished panel. The comment above the constructor already explains its order, so it has to mention this step too.

Take gamma at position 160, where the label reads "1.60". Today a double click on that number leaves the slider at 160. With the reset in place, the filter sees the double click and triggers the action, and setValue(100) moves the slider. valueChanged then fires once, the announcing lambda refreshes the label to "1.00", and changed() is emitted once. No extra announcing code is needed, because a reset is an ordinary slider move, and m_settingChoice is false at that time.

If the slider is already at its start, a reset should be silent. setValue() with an unchanged position emits nothing, so that holds by itself, but a live menu entry that does nothing would be misleading. The action therefore begins disabled and follows valueChanged: it is enabled whenever the position differs from the start and disabled when it returns. This connection is made before the one to announce, and Qt calls slots in the order of connection. A slot of changed() therefore finds the entry already up to date.

The threshold is the awkward case. showValues() disables ThresholdSlider and ThresholdValue unless the threshold method is selected, while choice() still reports the stored number. A disabled widget refuses mouse and context menu events in its own event handler, so the menu cannot open there. An event filter runs earlier than that handler, however, and could see a double click on the disabled label. DoubleClickReset therefore asks m_slider->isEnabled() before it triggers anything.

With numbers, suppose the threshold stands at 97 and Atkinson is the selected method. A double click on the greyed 97 must leave it at 97, and the enabled check ensures that. After the user selects the threshold method, the same double click moves the slider to 128. The tooltip stays on the label in both states, which I find acceptable, since it still tells what the default is.

Only the left button should count. Qt reports a double click for other buttons too, and two quick right clicks are far more likely to be aimed at the menu. The filter passes every event other than a left double click to QObject::eventFilter(), so painting, tooltips and the context menu keep working. A left double click is consumed even when the slider is disabled, so it does not travel on to the panel behind the label.

Ownership needs a brief check, because the filter holds raw pointers. The action is a child of the slider, and the filter is a child of the action, so it goes away together with the thing it triggers. Qt drops a destroyed event filter from the watched object and a destroyed action from the widgets it was added to. The label can therefore be deleted before or after the slider without anything being left behind.

A test should move each slider, double-click its label and expect the default position together with exactly one changed(). It should repeat this through the action, which can be found by the slider's object name followed by "Reset". It should also confirm that a double click at the default emits nothing, that a right double click changes nothing, and that a disabled threshold keeps its number. A last case worth pinning down calls setChoice() first and checks that the reset still goes to the default of PreparationChoice rather than to the choice just shown.

@@ -5,15 +5,20 @@
  * numbers and emits changed(), except while m_settingChoice marks a bulk update. The background
  * takes its own path: backgroundChosen() works out the colour, setBackground() stores it in
  * m_background and redraws the box, and backgroundChanged() follows only if the colour differs.
+ * addReset() gives each slider a way back to its default: a double click on its number, or an entry in the
+ * context menu of the slider and the number. A reset is an ordinary move of the slider, so the same lambda
+ * announces it.
  */
 #include "app/preparation_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -65,6 +70,56 @@
     return QString::number(static_cast<double>(value) / steps, 'f', digits);
 }
 
+// Triggers a slider's reset action when the label it watches is double-clicked, since a QLabel has no signal
+// for that. It overrides one function and declares no signals or slots, so it needs no Q_OBJECT.
+class DoubleClickReset final : public QObject {
+  public:
+    // The action owns the filter, so the filter never outlives what it triggers.
+    DoubleClickReset(QSlider* slider, QAction* reset) : QObject(reset), m_slider(slider), m_reset(reset) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A filter sees the event before a disabled widget refuses it, so without this check the greyed
+        // number of the threshold would still move its slider.
+        if (m_slider->isEnabled()) {
+            m_reset->trigger();
+        }
+        return true;
+    }
+
+  private:
+    QSlider* m_slider;
+    QAction* m_reset;
+};
+
+// Gives the slider a way back to the position it has now, named as the label shows it now. So it must be
+// called while the slider stands at its default and after the label has been filled.
+void addReset(QSlider* slider, QLabel* value) {
+    const int start = slider->value();
+    const QString startText = value->text();
+
+    auto* reset = new QAction(QStringLiteral("Вернуть %1").arg(startText), slider);
+    reset->setObjectName(slider->objectName() + QStringLiteral("Reset"));
+    QObject::connect(reset, &QAction::triggered, slider, [slider, start] { slider->setValue(start); });
+
+    // The entry is available only while there is something to return from.
+    reset->setEnabled(false);
+    QObject::connect(slider, &QSlider::valueChanged, reset,
+                     [reset, start](int position) { reset->setEnabled(position != start); });
+
+    // One action serves both widgets; with this policy Qt makes the menu of a widget from its actions.
+    for (QWidget* each : std::initializer_list<QWidget*>{slider, value}) {
+        each->addAction(reset);
+        each->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    value->setToolTip(QStringLiteral("Двойной щелчок вернет %1").arg(startText));
+    value->installEventFilter(new DoubleClickReset(slider, reset));
+}
+
 // The background control's items.
 enum BackgroundItem { WhiteBackground, BlackBackground, OtherBackground };
 
@@ -83,8 +138,9 @@
 
 }  // namespace
 
-// The order matters: the controls get their starting values first, then the labels are filled, and
-// the signals are connected last, so that building the panel announces nothing.
+// The order matters: the controls get their starting values first, then the labels are filled, then
+// addReset() takes the defaults from both, and the signals that announce a change are connected
+// last, so that building the panel announces nothing.
 PreparationPanel::PreparationPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PreparationPanel"));
     // A default choice supplies the sliders' starting positions, so the defaults stay in
@@ -164,6 +220,14 @@
     // The sliders were set before anything was connected, so no signal has filled the labels or
     // set the threshold's availability yet.
     showValues();
+    // Every slider still stands at its default here and its label shows it, as addReset() requires.
+    // Slots run in the order of connection, so each reset entry is up to date before changed() is
+    // emitted by the lambda below.
+    addReset(BrightnessSlider, BrightnessValue);
+    addReset(ContrastSlider, ContrastValue);
+    addReset(GammaSlider, GammaValue);
+    addReset(SharpenSlider, SharpenValue);
+    addReset(ThresholdSlider, ThresholdValue);
 
     // The lambda takes no argument, so it fits the int and the bool signals alike. The labels are
     // refreshed even during setChoice(); only the announcement is held back.
@@ -294,7 +358,8 @@
     SharpenValue->setText(fraction(SharpenSlider->value(), kSharpenSteps, 1));
     ThresholdValue->setText(QString::number(ThresholdSlider->value()));
     // The threshold can be moved only while its method is selected. Its number stays in the
-    // disabled slider, and choice() still reports it.
+    // disabled slider, and choice() still reports it. The reset is shut off as well: a disabled
+    // widget opens no context menu, and DoubleClickReset asks whether the slider is enabled.
     const bool threshold = MethodBox->currentIndex() == static_cast<int>(MethodChoice::Threshold);
     ThresholdSlider->setEnabled(threshold);
     ThresholdValue->setEnabled(threshold);
